Producing the premultiplied picture costs more than it should. CanvasToPremultipliedArgb fetches the colour of every pixel through PixelRgb at all depths and clamps three channels even where the mask is 0 or 255, while CanvasToRgb32 already reads 24- and 32-bit rows straight from the plane. The blue, green, red byte order is also written out twice. Please have both conversions read the colour plane the same way, with direct row reads at 24 and 32 bits. The pixels written and the cases that return false must stay exactly as they are.

The two converters do nearly the same job. Each checks that its planes are long enough, walks the rows from the top, gets a colour for each pixel and writes a 32-bit value. They differ in the last step: CanvasToRgb32 sets the top byte to 0xFF, while CanvasToPremultipliedArgb puts the mask value there and limits each channel to it. In the present code that small difference is hidden, because each function has its own way of getting at the colour.

CanvasToRgb32 has three inner loops. The display loop steps three bytes at a time and assembles the pixel from in[2], in[1] and in[0]. The colour loop for 24 and 32 bits contains the same expression again, with a step of bpp. Only 15- and 16-bit pixels go through PixelRgb. So the byte order is spelled out twice in one function, and a mistake in either copy would swap red and blue for one plane only.

CanvasToPremultipliedArgb has no direct path at all. It calls PixelRgb(x, row) for every pixel, whatever the depth. That call takes a column and a row, so it probably works out the pixel's address again each time, and it has to deal with the depth each time as well. The row pointer and the depth are constant along a row, so at 24 and 32 bits this is work that the other converter already avoids.

The second cost is the clamping. Three std::min calls run for each pixel, although two mask values make them pointless. With a mask of 0 each channel becomes 0 and the whole pixel is 0. With a mask of 255 no 8-bit channel can exceed the limit, so the pixel is simply 0xFF000000 combined with the colour. In a picture of an object most pixels are probably either uncovered or fully covered, so these two cases deserve an early return.

I want one reader for a row of the colour plane, with the final pixel supplied by the caller. ConvertColorRow picks the loop once per row from BytesPerPixel and passes each colour and its column to a callable. CanvasToRgb32 passes a lambda that ignores the column and sets the alpha byte. CanvasToPremultipliedArgb passes one that looks up the mask at that column and calls Premultiplied. The display plane is always three bytes per pixel, so it uses the inner ConvertBgrRow directly.

The smaller alternative is to copy the bpp >= 3 branch into the premultiplied function. That would remove the per-pixel call, but it would write the byte order out a third time. Another option is to let CanvasToRgb32 fill the output and then apply the mask in a second pass. That visits each pixel twice and would leave opaque pixels behind if the mask check came after the first pass. A templated row function avoids both problems, and the compiler can inline the callable.

I make the pixel step a template parameter of ConvertBgrRow, so the 3-byte and 4-byte loops each have a constant stride. The switch in ConvertColorRow names cases 4 and 3 and leaves the rest to PixelRgb. Both public functions reject an unsupported depth before any colour row is read, so the default case only meets the two-byte depths there. I do not unpack 15- and 16-bit pixels by hand, because PixelRgb already defines how those channels are widened and a second definition could drift from it.

Take a 32-bit pixel whose first three bytes are 0x10, 0x20 and 0xC8, with a mask of 128. The present code gets 0x00C82010 from PixelRgb, limits red from 200 to 128, leaves green at 32 and blue at 16, and writes 0x80802010. The new code builds the same 0x00C82010 from the row pointer, and Premultiplied takes its general path to the same 0x80802010.

With the same bytes and a mask of 0, the present code clamps all three channels to 0 and writes 0, and the new code returns 0 at once. With a mask of 255 the present code writes 0xFFC82010, and the new code reaches that value by combining 0xFF000000 with the colour. CanvasToRgb32 gives 0xFFC82010 for this pixel before and after, whatever the mask holds.

The failure conditions have to survive the move. HoldsRows compares the plane's size with the stride times the row count, with a negative height counted as zero, which is the comparison that now appears four times. HasColorRows adds the depth check for the colour plane. The display branch still does not check the depth, since its format does not depend on it. The premultiplied converter still needs both colour and mask, and all checks come before the first write, so a false result leaves the output untouched.

Sizes at or below zero also need care. With a height of zero no rows are required and none are written, so the answer stays true. CanvasToRgb32 currently clamps a negative width to zero for its loops, but a loop that runs while x is less than a negative width does nothing anyway, so that local can go. The strides were always computed from the canvas's own width and not from the clamped copy, so the length checks give the same answers.

The direct read and PixelRgb must agree at 24 and 32 bits, because the premultiplied output now depends on the former. PixelRgb is documented as returning 0x00RRGGBB, and the present comment says that both depths store blue, green, red in their first three bytes, so they should. The picture export chooses between these two converters with the same buffer and stride, so a disagreement would show up as different colours in transparent and opaque files.

A test should fill a small canvas at each supported depth with distinct red, green and blue values and compare the premultiplied result with one computed from PixelRgb and the mask. Mask values of 0, 1, 128, 254 and 255 cover both early returns and their neighbours. An odd width at 24 bits checks that row padding is skipped, and an output stride wider than the canvas checks that the gap is not written. A canvas with a colour plane but no mask should still give false.

@@ -2,7 +2,8 @@
  * Implements the editors' window-free preview steps. PreviewPlacement keeps a drawing position
  * plus the origin the last centring set. PreparePreviewCanvas readies a reusable canvas for a
  * paint, and DrawPreviewImage draws a draw-group image onto it. The two converters then turn its
- * planes into 32-bit pixels, so a paint runs prepare, then draw, then convert. Position arithmetic
+ * planes into 32-bit pixels, so a paint runs prepare, then draw, then convert. Both read the colour
+ * plane through ConvertColorRow and differ only in the pixel they make from it. Position arithmetic
  * is done in 64 bits and clamped back to int, so centring and dragging saturate at the ends of the
  * range instead of wrapping.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace scrivet {
 
@@ -20,6 +22,52 @@
 int ClampToInt(int64_t v) {
   return static_cast<int>(
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// True when the plane is long enough for `rows` rows; a negative count needs none.
+bool HoldsRows(const std::vector<uint8_t>& plane, size_t stride, int rows) {
+  return plane.size() >= stride * static_cast<size_t>(std::max(rows, 0));
+}
+
+// True when ConvertColorRow can read every row of the canvas.
+bool HasColorRows(const SpriteCanvas& canvas) {
+  return SpriteCanvas::IsSupportedDepth(canvas.bitsPerPixel) &&
+         HoldsRows(canvas.color, canvas.ColorStride(), canvas.height);
+}
+
+// 0xAARRGGBB from 0x00RRGGBB and the mask value. Clamping each channel to the mask value keeps the
+// premultiplied rule for any stored colour, e.g. mask 128 with red 200 gives red 128.
+uint32_t Premultiplied(uint32_t rgb, uint32_t a) {
+  // At both ends of the mask range the clamp has a fixed outcome: all channels 0, or all kept.
+  if (a == 0) return 0;
+  if (a == 255) return 0xFF000000u | rgb;
+  return a << 24 | std::min((rgb >> 16) & 0xFF, a) << 16 | std::min((rgb >> 8) & 0xFF, a) << 8 |
+         std::min(rgb & 0xFF, a);
+}
+
+// Writes makePixel(rgb, x) for each pixel of a row that stores blue, green, red in the first three
+// of its kPixelBytes bytes per pixel.
+template <int kPixelBytes, class MakePixel>
+void ConvertBgrRow(const uint8_t* in, int width, uint32_t* line, MakePixel makePixel) {
+  for (int x = 0; x < width; ++x, in += kPixelBytes)
+    line[x] = makePixel(uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0], x);
+}
+
+// The same for row `row` of the colour plane, at any supported depth.
+template <class MakePixel>
+void ConvertColorRow(const SpriteCanvas& canvas, int row, uint32_t* line, MakePixel makePixel) {
+  switch (canvas.BytesPerPixel()) {
+    case 4:
+      ConvertBgrRow<4>(canvas.ColorRow(row), canvas.width, line, makePixel);
+      break;
+    case 3:
+      ConvertBgrRow<3>(canvas.ColorRow(row), canvas.width, line, makePixel);
+      break;
+    default:
+      // 15- and 16-bit pixels are unpacked one at a time through PixelRgb.
+      for (int x = 0; x < canvas.width; ++x) line[x] = makePixel(canvas.PixelRgb(x, row), x);
+      break;
+  }
 }
 
 }  // namespace
@@ -86,54 +134,27 @@
 
 // out must hold height rows spaced stride pixels apart; stride counts pixels, not bytes.
 bool CanvasToRgb32(const SpriteCanvas& canvas, CanvasPlane plane, uint32_t* out, size_t stride) {
-  const size_t rows = static_cast<size_t>(std::max(canvas.height, 0));
-  const int width = std::max(canvas.width, 0);
+  const auto opaque = [](uint32_t rgb, int) { return 0xFF000000u | rgb; };
   // The display plane holds blue, green, red per pixel whatever the canvas depth, so only its
   // length is checked.
   if (plane == CanvasPlane::Display) {
-    if (canvas.display.size() < canvas.DisplayStride() * rows) return false;
-    for (int row = 0; row < canvas.height; ++row) {
-      const uint8_t* in = canvas.DisplayRow(row);
-      uint32_t* line = out + static_cast<size_t>(row) * stride;
-      for (int x = 0; x < width; ++x, in += 3)
-        line[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-    }
+    if (!HoldsRows(canvas.display, canvas.DisplayStride(), canvas.height)) return false;
+    for (int row = 0; row < canvas.height; ++row)
+      ConvertBgrRow<3>(canvas.DisplayRow(row), canvas.width, out + static_cast<size_t>(row) * stride, opaque);
     return true;
   }
-  if (!SpriteCanvas::IsSupportedDepth(canvas.bitsPerPixel) || canvas.color.size() < canvas.ColorStride() * rows)
-    return false;
-  const int bpp = canvas.BytesPerPixel();
-  for (int row = 0; row < canvas.height; ++row) {
-    const uint8_t* in = canvas.ColorRow(row);
-    uint32_t* line = out + static_cast<size_t>(row) * stride;
-    if (bpp >= 3) {
-      // 24 and 32 bits hold blue, green, red in their first three bytes.
-      for (int x = 0; x < width; ++x, in += bpp)
-        line[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-    } else {
-      // 15- and 16-bit pixels are unpacked one at a time through PixelRgb.
-      for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | canvas.PixelRgb(x, row);
-    }
-  }
+  if (!HasColorRows(canvas)) return false;
+  for (int row = 0; row < canvas.height; ++row)
+    ConvertColorRow(canvas, row, out + static_cast<size_t>(row) * stride, opaque);
   return true;
 }
 
 bool CanvasToPremultipliedArgb(const SpriteCanvas& canvas, uint32_t* out, size_t stride) {
-  const size_t rows = static_cast<size_t>(std::max(canvas.height, 0));
-  if (!SpriteCanvas::IsSupportedDepth(canvas.bitsPerPixel) || canvas.color.size() < canvas.ColorStride() * rows ||
-      canvas.mask.size() < canvas.PlaneStride() * rows)
-    return false;
+  if (!HasColorRows(canvas) || !HoldsRows(canvas.mask, canvas.PlaneStride(), canvas.height)) return false;
   for (int row = 0; row < canvas.height; ++row) {
     const uint8_t* mask = canvas.MaskRow(row);
-    uint32_t* line = out + static_cast<size_t>(row) * stride;
-    for (int x = 0; x < canvas.width; ++x) {
-      const uint32_t rgb = canvas.PixelRgb(x, row);
-      const uint32_t a = mask[x];
-      // Clamping each channel to the mask value keeps the premultiplied rule for any stored
-      // colour, e.g. mask 128 with red 200 gives red 128.
-      line[x] = a << 24 | std::min((rgb >> 16) & 0xFF, a) << 16 | std::min((rgb >> 8) & 0xFF, a) << 8 |
-                std::min(rgb & 0xFF, a);
-    }
+    ConvertColorRow(canvas, row, out + static_cast<size_t>(row) * stride,
+                    [mask](uint32_t rgb, int x) { return Premultiplied(rgb, mask[x]); });
   }
   return true;
 }
